In sweep_1300_to_1500, the year/month text is put together separately in both month-length failure messages and again in the day's label. Have the sweep format it in one place, so the messages cannot drift apart. Checks and message wording must stay exactly as they are.

Inside the month loop, the same two numbers are turned into the text year/month three times. The wrong-length message uses the pattern "month %1/%2 has %3 days", the message for a day past the end uses "day %1 of %2/%3 exists", and where uses "%1/%2/%3" for each day. The first two also spread one short sentence over four lines of arg calls, and in the second the year is %2 rather than %1, so the placeholders have to be matched to their arguments by eye.

The year and month are fixed for a whole pass of the month loop, so I build their text once at the top of that loop as month_text. The two month messages then concatenate it with their own words, in the style that the later messages already use with where, and where itself becomes month_text plus a slash and the day. I could pass the date to fields for where instead, but that would be wrong here: the check right after it reports where against fields(date) when the date is not kept as given, so where has to come from the loop's own numbers and not from the object being tested.

The output should be identical. For year 1403, month 12 and a wrong length of 28, the present pattern gives "month 1403/12 has 28 days", and the concatenation gives the same text. If day 31 of that month were valid, both forms give "day 31 of 1403/12 exists". For day 9, where is "1403/12/9" both ways, with no zero padding, because QString::number writes a plain integer just as arg does here.

No condition changes, so the sweep accepts and rejects exactly the same dates as before. The one small difference on a passing run is that month_text is built once per month even when neither month message is needed, while each where no longer formats the year and month again. No new test is needed, since this only concerns how the sweep words its own failures.

@@ -57,6 +57,9 @@
         JalaliDate previous;
         for (int year = 1300; year <= 1500; ++year) {
             for (int month = 1; month <= 12; ++month) {
+                // The month as the failure messages below name it; the name of a day appends the
+                // day's number to it.
+                const QString month_text = QStringLiteral("%1/%2").arg(year).arg(month);
                 const int length = JalaliDate::days_in_month(year, month);
                 // Either length is accepted for Esfand here; the right one for a given year is
                 // pinned by esfand_lengths.
@@ -66,18 +69,14 @@
                 // QFAIL returns from the slot, so the walk stops at the first wrong day and its
                 // message names that day.
                 if (!length_ok)
-                    QFAIL(qPrintable(QStringLiteral("month %1/%2 has %3 days")
-                                         .arg(year)
-                                         .arg(month)
-                                         .arg(length)));
+                    QFAIL(qPrintable("month " + month_text + " has " + QString::number(length) +
+                                     " days"));
                 if (JalaliDate(year, month, length + 1).is_valid())
-                    QFAIL(qPrintable(QStringLiteral("day %1 of %2/%3 exists")
-                                         .arg(length + 1)
-                                         .arg(year)
-                                         .arg(month)));
+                    QFAIL(qPrintable("day " + QString::number(length + 1) + " of " + month_text +
+                                     " exists"));
                 for (int day = 1; day <= length; ++day) {
                     const JalaliDate date(year, month, day);
-                    const QString where = QStringLiteral("%1/%2/%3").arg(year).arg(month).arg(day);
+                    const QString where = month_text + "/" + QString::number(day);
                     if (!date.is_valid() || date.year() != year || date.month() != month ||
                         date.day() != day)
                         QFAIL(qPrintable(where + " is not kept as given: " + fields(date)));
